GridRuleSteps prints cells_per_second even when a step finds no list entry for its date, or when the new total never reaches the liquid and solid storages. Such steps do little work, so a broken set-up looks like a speed-up. The benchmark should fail with a clear error when a step leaves snow_storage_total unreplaced, or when the storages no longer add up to the total at the end.

The timed loop calls model.RunTimeStep with a date computed from h and looks at nothing afterwards. Its own comment says the date formula must stay the same as the one that wrote the list, but nothing enforces that. If the two drift apart, a step has no entry to apply, returns almost at once, and its cells still count in cells_per_second. The benchmark then reports its best figure exactly when it measures nothing.

The model already has the answer: data_assimilation::ReplacedGrid tells whether a grid rule replaced a given grid table entry in the last step. It needs the table index of snow_storage_total, which the add lambda currently passes straight from FirstFreeIndex to RegisterGrid and then loses. I make add return that index, so I need neither a lookup by name nor an assumption about the order of registration. Because ReplacedGrid covers the last step alone, asking once after the loop would miss an earlier step without an entry, so I ask in each iteration. That puts a small lookup inside the timed region, which should be negligible beside replacing a whole grid. On a miss I call SkipWithError and break, and the normal clean-up with DeleteModule and FreeMatrix still runs.

That alone does not show that the split happened, which is the other half of the work being measured. After the loop, outside the timing, I compare liquid plus solid with the total in every cell, with a relative tolerance of 1e-6 for rounding. I compare the sum rather than exact expected values, so the check does not repeat the formula that generates the observed grid. It has to come before DeleteModule, while the table entries are certainly still in use. I write the comparison so that a NaN also counts as a failure, and it needs the cmath header for std::fabs.

Take the loop passing 2018 instead of 2019 while the list stays at 2019. Today all 60 iterations run and a very high rate is printed. With the check, the first iteration finds snow_storage_total unreplaced and the benchmark ends with an error. For the split, take a cell whose total becomes 24 while the storages keep their starting 2 and 18. Today that goes unnoticed. With the check, the sum of 20 misses 24 by 4, far above the tolerance of 0.000024. A correct split by the one-tenth liquid share gives 2.4 and 21.6, which passes.

With the dates as they stand, from 1 January, hour 0, to 3 January, hour 11, each step should find its entry, so a healthy run reports its rate as before. It is worth confirming by hand that shifting the year in the loop produces the error, and that switching off the split option in the control file triggers the second message. The second check is skipped when the first has already failed, so the more basic cause is the one reported.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -87,15 +88,17 @@
     GridMatrix g = registrar.matrix(1, kSide, 1, kSide, kSide);
     for (int r = 1; r <= kSide; ++r)
       for (int c = 1; c <= kSide; ++c) g[r][c] = value;
-    registrar.RegisterGrid(table.FirstFreeIndex(), std::string(name) + ".asc", g, nullptr, 1, name, 0, 1, kSide);
+    const int index = table.FirstFreeIndex();
+    registrar.RegisterGrid(index, std::string(name) + ".asc", g, nullptr, 1, name, 0, 1, kSide);
     grids.push_back(g);
+    return index;
   };
   add("zones", 1.0);
-  add("snow_storage_total", 0.0);
+  const int totalIndex = add("snow_storage_total", 0.0);
   // Liquid 2 and solid 18 make a liquid share of one tenth, the same as the control file's default
   // percentage.
-  add("snowstorage_liquid", 2.0);
-  add("snowstorage_solid", 18.0);
+  const int liquidIndex = add("snowstorage_liquid", 2.0);
+  const int solidIndex = add("snowstorage_solid", 18.0);
   // Rows count from 1, hence the extra element in front.
   std::vector<RowExtent> extents(kSide + 1, RowExtent{1, kSide});
   std::vector<ZoneRecord> zones(2);
@@ -121,11 +124,32 @@
     return;
   }
   int h = 0;
+  bool replaced = true;
   for (auto _ : state) {
     // The date formula must stay the same as the one that wrote the list. The 60 iterations run
     // from 1 January, hour 0, to 3 January, hour 11, well within the 5000 entries.
     model.RunTimeStep(h % 24, 1 + (h / 24) % 28, 1 + (h / 24) / 28, 2019);
     ++h;
+    // A step without an entry of its date does next to nothing and would only inflate the rate.
+    replaced = model.ReplacedGrid(totalIndex);
+    if (!replaced) {
+      state.SkipWithError("a step did not replace snow_storage_total");
+      break;
+    }
+  }
+  if (replaced) {
+    // Untimed: the split must have carried the observed total into the two storages.
+    const GridMatrix total = table[totalIndex].grid;
+    const GridMatrix liquid = table[liquidIndex].grid;
+    const GridMatrix solid = table[solidIndex].grid;
+    bool split = true;
+    for (int r = 1; r <= kSide; ++r) {
+      for (int c = 1; c <= kSide; ++c) {
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(liquid[r][c] + solid[r][c] - total[r][c]) <= 1e-6 * total[r][c])) split = false;
+      }
+    }
+    if (!split) state.SkipWithError("liquid and solid storage do not add up to snow_storage_total");
   }
   // The model reaches the grids through the table, so it is closed before they are freed.
   model.DeleteModule();
